The GPU checks of the colour controls, exposure and halftone filters each use one translucent pattern picture, at 20 x 12 or 40 x 28. Opaque pictures, pure black, white and primary colours, and settings that drive colours to their limits go untested. So does a picture for the colour filters whose texture is larger than its content. The halftone's allowance for stray bytes can also hide wrong alpha. Please cover these cases against the existing references, so that a filter wrong only there fails a test. The present cases and tolerances must stay.

Both tests are built the same way. They generate a pattern picture, turn its bytes into a `Picture` of floats, and loop over parameter sets, comparing the GPU output with a reference computed on the CPU. The comparison is sound, but the input is narrow. Each test makes one picture with `patternPicture(..., true)`, so the references meet only one kind of input.

The first gap is opacity. The controls and the halftone work on colour without its alpha, so a shader has to divide by alpha and multiply again, while for an opaque pixel both steps do nothing. Opaque photos are probably the commonest input to these filters, yet no case uses one. The same `patternPicture` call with `false` gives an opaque picture, so this costs nothing but a way to run the same body on another picture.

The second gap is the texture around the picture. I know that `uploadBytes` widens a texture to multiples of 4 and fills the rest with opaque magenta, so that a filter reading outside its picture shows. Both 20 x 12 and 40 x 28 are already multiples of 4, so at these sizes there is no margin and that safeguard does no work here.

A 21 x 13 picture changes that, because its texture becomes 24 x 16. Suppose a program sampled across the whole texture instead of only the content. At 20 x 12 the two are the same and the test passes. At 21 x 13 the last output column would sample near 20.5 / 21 x 24, about 23.4, which lies in texel column 23 and is magenta. The difference from the reference would then be far above the allowed 1.

The third gap is colours at the limits. A pattern with a different colour in every pixel need not contain black, white or a pure primary, and I should not assume that it does. I therefore want a small generated picture that certainly has them: greys from black to white across the upper half, and the eight corners of the RGB cube in the lower half. At 40 x 28, column 0 of the upper half is black, column 20 is 20 * 255 / 39 = 130 in integer arithmetic, and column 39 is 255. In the lower half each corner is 5 columns wide, so column 5 is pure red.

The fourth gap is the parameter sets. The present controls only nudge brightness, by 0.05 and -0.1. I add brightness 1, brightness -1 and contrast 0. With saturation and contrast at 1, a plain channel of 0.2 raised by 1 passes the upper limit and must come out at full strength, while lowered by 1 it must come out black. Contrast 0 brings each channel to middle grey. In a pixel of alpha 0.5, full strength means a premultiplied value of 0.5, so a missing cap would show clearly.

The order of the sets matters for a small reason: the comment in the loop works through an example for "the last set", which is the one with brightness -0.1. I put the new sets ahead of it, so the comment still describes the right numbers.

For exposure I add EV 1. The existing values reach only half a stop upwards, whereas a full stop doubles each channel. A premultiplied 0.3 at alpha 0.5 would become 0.6 and must be held at 0.5. I do not go to a much higher gain, because any tiny error from sampling the texture would be multiplied with it and the tolerance of 1 would then measure something else. Doubling is close to the gain that the controls already reach.

The halftone gets one more pair, level 1 with dot width 0.5. The widths in use are 3 and 5, which give spacings of 6 and 10. A width of 0.5 would give a spacing of 1, which the reference holds at 2, so the new pair exercises that floor.

The halftone's allowance needs a closer look too. It lets `output.size() / 100` bytes differ by more than 3, because a pixel on a dot's edge may round to the other side. For 40 x 28 that is 44 of 4480 bytes, and the count makes no distinction between colour and alpha. If 40 pixels came back with alpha 0 instead of 128 and the colours were right, the count would be 40 and the check would pass. At level 0 the comparison with the input catches this, but at levels 1 and 0.5 nothing does.

Rounding at a dot's edge can only affect colour, since the reference leaves alpha alone. So I compare the alpha bytes on their own against the picture's alpha, at every level, with a largest difference of 1. In the example above that difference is 128 and the check fails. The existing count stays as it is, so nothing becomes looser. I prefer this to tightening the 1% figure, because the colour allowance has a stated reason.

For the structure, I turn the two test bodies into helpers that take the picture, and derive the size of `source` from it. The indentation and the formulas stay where they are, and the tests become short calls that say which picture matters and why. Copying the formulas into further tests would be worse, as the copies could drift apart. A loop over pictures inside each body would push everything one level deeper and report all pictures under one test name. The `ASSERT_EQ` on the size still works in a helper, since the helper returns void; it leaves only that helper, and the next picture still runs.

I also want one halftone expectation that does not pass through the reference at all. White paper must stay white at full level, because white is its own ink. A flat white picture run at level 1 and dot width 3 must therefore match its own bytes to within 1. If the reference and the shader ever shared a mistake near white, this would still notice.

I keep the halftone pictures at 40 x 28. Its screen depends on the pixel position, and how the shader gets that position when the texture has a margin still has to be checked, so an expectation there would be a guess. The colour filters treat each pixel by itself, so 21 x 13 is a safe expectation for them. The two existing test names stay, with the same pictures as before, and the new pictures get tests of their own so that a failure names the case.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour, exposure and halftone filters on the GPU against the same formulas worked out
- * on the CPU. A generated pattern picture goes two ways: through run, which sets a filter up by
+ * on the CPU. Each generated picture goes two ways: through run, which sets a filter up by
  * name and reads its output back, and through a Picture of floats that the test maps pixel by
  * pixel. Both results meet as 8-bit RGBA bytes and may differ slightly from rounding. Colour
  * controls and halftone work on colour without its alpha, while exposure scales the premultiplied
@@ -23,6 +23,22 @@
 using platform::Value;
 
 namespace {
+
+// An opaque picture of the colours at the limits: greys from black to white across the upper
+// half, the eight corners of the RGB cube side by side in the lower half.
+QImage extremesPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int grey = x * 255 / (width - 1);
+            const int corner = x * 8 / width;
+            picture.setPixel(x, y,
+                             y < height / 2 ? qRgb(grey, grey, grey)
+                                            : qRgb(corner & 1 ? 255 : 0, corner & 2 ? 255 : 0, corner & 4 ? 255 : 0));
+        }
+    return picture;
+}
 
 // The filter of the name with its defaults and the parameters, over the picture, read
 // back as 8-bit RGBA.
@@ -63,6 +79,15 @@
     return out;
 }
 
+// The alpha bytes of 8-bit RGBA.
+QByteArray alphaOf(const QByteArray& rgba)
+{
+    QByteArray alpha;
+    for (qsizetype i = 3; i < rgba.size(); i += 4)
+        alpha.append(rgba.at(i));
+    return alpha;
+}
+
 float luminance(const float* rgb)
 {
     return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
@@ -75,16 +100,14 @@
     return t * t * (3 - 2 * t);
 }
 
-}  // namespace
-
-// The photo corrections of the chains against their CPU references.
-TEST(ChainFilterDescriptions, ColorControlsAndExposureMatchTheirReferences)
-{
-    const QImage picture = gputest::patternPicture(20, 12, true);
-    const Picture source = Picture::fromBytes(gputest::rgbaBytes(picture), 20, 12);
+// The photo corrections of the chains against their CPU references, over the picture.
+void checkColorControlsAndExposure(const QImage& picture)
+{
+    const Picture source = Picture::fromBytes(gputest::rgbaBytes(picture), picture.width(), picture.height());
+    // Brightness 1 and -1 drive every channel to its limits, contrast 0 brings each to middle grey.
     const struct {
         float saturation, brightness, contrast;
-    } controls[] = {{1, 0, 1}, {0, 0, 1}, {1.6f, 0.05f, 1.2f}, {0.5f, -0.1f, 0.7f}};
+    } controls[] = {{1, 0, 1}, {0, 0, 1}, {1.6f, 0.05f, 1.2f}, {1, 1, 1}, {1, -1, 1}, {1, 0, 0}, {0.5f, -0.1f, 0.7f}};
     for (const auto& c : controls) {
         SCOPED_TRACE(::testing::Message() << c.saturation << " " << c.brightness << " " << c.contrast);
         // With the last set, a channel of 0.8 at luminance 0.5 becomes 0.5 + 0.3 * 0.5 - 0.1 =
@@ -99,7 +122,7 @@
                                        {u"inputContrast", c.contrast}});
         EXPECT_LE(gputest::worstDifference(output, expected.bytes()), 1);
     }
-    for (float ev : {0.0f, 0.5f, -1.0f}) {
+    for (float ev : {0.0f, 0.5f, 1.0f, -1.0f}) {
         SCOPED_TRACE(ev);
         Picture expected = source;
         // Capping a premultiplied channel at its alpha equals capping the plain colour at 1: 0.4
@@ -112,11 +135,12 @@
 }
 
 // The halftone: dots of the ink colour on a 45-degree screen, mixed in by the level.
-TEST(ChainFilterDescriptions, HalftoneMatchesItsReference)
-{
-    const QImage picture = gputest::patternPicture(40, 28, true);
-    const Picture source = Picture::fromBytes(gputest::rgbaBytes(picture), 40, 28);
-    for (const auto& [level, dotWidth] : {std::pair{1.0f, 3.0f}, std::pair{0.5f, 5.0f}, std::pair{0.0f, 3.0f}}) {
+void checkHalftone(const QImage& picture)
+{
+    const Picture source = Picture::fromBytes(gputest::rgbaBytes(picture), picture.width(), picture.height());
+    // The spacing of the dots is twice their width, but at least 2: a width of 0.5 meets that floor.
+    for (const auto& [level, dotWidth] :
+         {std::pair{1.0f, 3.0f}, std::pair{0.5f, 5.0f}, std::pair{1.0f, 0.5f}, std::pair{0.0f, 3.0f}}) {
         SCOPED_TRACE(::testing::Message() << level << " " << dotWidth);
         const Picture expected = perPixel(source, [&](float* rgb, int x, int y) {
             const float l = luminance(rgb);
@@ -144,7 +168,61 @@
         ASSERT_EQ(output.size(), expected.bytes().size());
         // Pixels right on a dot's edge may round to the other side.
         EXPECT_LE(gputest::countOver(output, expected.bytes(), 3), output.size() / 100);
+        // That concerns their colour alone: no pixel may lose its alpha.
+        EXPECT_LE(gputest::worstDifference(alphaOf(output), alphaOf(gputest::rgbaBytes(picture))), 1);
         if (level == 0.0f)
             EXPECT_LE(gputest::worstDifference(output, gputest::rgbaBytes(picture)), 1);
     }
 }
+
+}  // namespace
+
+TEST(ChainFilterDescriptions, ColorControlsAndExposureMatchTheirReferences)
+{
+    checkColorControlsAndExposure(gputest::patternPicture(20, 12, true));
+}
+
+// The texture of a 21 x 13 picture is 24 x 16, with magenta outside the picture that must not
+// reach the result.
+TEST(ChainFilterDescriptions, ColorControlsAndExposureStayInsideThePicture)
+{
+    checkColorControlsAndExposure(gputest::patternPicture(21, 13, true));
+}
+
+TEST(ChainFilterDescriptions, ColorControlsAndExposureMatchOnOpaquePictures)
+{
+    {
+        SCOPED_TRACE("pattern");
+        checkColorControlsAndExposure(gputest::patternPicture(20, 12, false));
+    }
+    {
+        SCOPED_TRACE("extremes");
+        checkColorControlsAndExposure(extremesPicture(20, 12));
+    }
+}
+
+TEST(ChainFilterDescriptions, HalftoneMatchesItsReference)
+{
+    checkHalftone(gputest::patternPicture(40, 28, true));
+}
+
+TEST(ChainFilterDescriptions, HalftoneMatchesOnOpaquePictures)
+{
+    {
+        SCOPED_TRACE("pattern");
+        checkHalftone(gputest::patternPicture(40, 28, false));
+    }
+    {
+        SCOPED_TRACE("extremes");
+        checkHalftone(extremesPicture(40, 28));
+    }
+}
+
+// White is its own ink, so no dot shows on it even at the full level.
+TEST(ChainFilterDescriptions, HalftoneLeavesWhitePaperWhite)
+{
+    QImage white(40, 28, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    const QByteArray output = run("CIHalftone", white, {{u"level", 1.0f}, {u"dotWidth", 3.0f}});
+    EXPECT_LE(gputest::worstDifference(output, gputest::rgbaBytes(white)), 1);
+}
